The stubborn worker test relies on a fixed 1.5 s sleep to keep its body busy until the Worker is gone. On a stalled machine the body can finish first, and the test then fails for no real reason. The body should reliably outlast the Worker, and the test should check that it did.

The body ignores the abort flag by calling `usleep(1500 * 1000)`, and then it records what `callParent` returned. The test only means something if that call happens after `stop()` has given up and the Worker has been destroyed. At present nothing enforces that order except the gap between the 100 ms stop limit and the 1.5 s sleep. The sleep itself is also doubtful, because POSIX allows `usleep` to reject an argument of one million or more. On such a system it would return at once.

Suppose the main thread is held up for 2 s between `start()` and `stop()`. Under the present lines the body wakes after 1.5 s, `callParent` still has its parent and queues `threadNeedsTx`, and `reached` stays true. `stop()` then finds a finished body and returns true, so `EXPECT_FALSE(stopped)` fails although the Worker behaved correctly. With the new lines the body is still waiting after those 2 s, so `stop()` gives up after its 100 ms and the callback is attempted only once the Worker is gone.

A longer sleep would widen the margin, but it would make every run slower and still leave the order to chance. I prefer a `released` flag in the shared `Outcome`, which the test sets after the Worker's scope closes. The body polls it in 1 ms steps, which also stays well inside what `usleep` accepts. In a normal run the body then ends soon after the release instead of sleeping out the 1.5 s. The polling needs an upper bound, because a `stop()` that wrongly waited forever would otherwise hang the test. After 10000 steps, at least about 10 s, the body ends anyway, and `EXPECT_FALSE(stopped)` reports the fault. A stall longer than that could still upset the test, which I accept.

Just before the release, the test should also check that `ended` is still false. This pins down that the body really outlived the Worker, which the existing wait for `ended` does not show. The comments that speak of a sleeping body have to change too, since the body now waits for a signal.

@@ -105,9 +105,11 @@
         std::atomic<bool> ended {false};
         // Starts true, so a false after the body ends proves that callParent refused the call.
         std::atomic<bool> reached {true};
+        // Set by the test once the Worker is gone; the body waits for it.
+        std::atomic<bool> released {false};
     };
     // Captured by value in the body, so it outlives the Worker and this scope while the body is
-    // still asleep.
+    // still running.
     auto outcome = std::make_shared<Outcome>();
     Parent parent;
     {
@@ -115,18 +117,24 @@
         // ms.
         rz48::Worker worker("stubborn worker", std::chrono::milliseconds(100));
         ASSERT_TRUE(worker.start(&parent, [outcome](rz48::WorkerContext& context) {
-            ::usleep(1500 * 1000);
+            // Never looks at aborting(). The bound of about 10 s only keeps the test from hanging
+            // should stop() ever wait without a limit.
+            for (int ms = 0; ms < 10000 && !outcome->released; ++ms)
+                ::usleep(1000);
             outcome->reached = context.callParent("threadNeedsTx");
             outcome->ended = true;
         }));
         testing::internal::CaptureStderr();
-        // Gives up after 100 ms while the body is still in its 1.5 s sleep.
+        // Gives up after 100 ms while the body still waits to be released.
         const bool stopped = worker.stop();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(stopped);
         EXPECT_FALSE(worker.isRunning());
         EXPECT_EQ(err, "stubborn worker did not stop within 100 ms: left to finish on its own\n");
     } // the worker goes; its body runs on
+    // The body has outlived its Worker; only now may it go on to its callParent.
+    EXPECT_FALSE(outcome->ended);
+    outcome->released = true;
     ASSERT_TRUE(rz48test::waitUntil([&] { return outcome->ended.load(); }, 10000));
     // Delivers anything the late body might have queued; transmits staying 0 shows that nothing
     // was posted.
